The big-deletion limit cases never try a plain number that is too low, and they combine a number with a percentage in only one order, where the number is the looser limit. Cover these combinations and the held-back message, and make failures identify the case.

The table checks a number that is high enough (21), a percentage on each side of the limit (100% and 5%), and one combination, 30 followed by 5%, commented as "both given: the number rules". That single combination does not prove the comment. A program that took the looser of two limits, or simply the first one given, would also return 0 for it. No row holds deletions back because of a plain number either.

I want rows that separate these rules. With 5% before 30 the expected status is still 0, which rules out taking the first value. With 5 and 100% the number is the stricter limit, so the expected status is kHeldBack in either order, which rules out taking the looser limit. A lone 5 covers the plain number that is too low. The mirror holds 20 files at this point and the sync probably plans to delete all of them, so 20 deletions are well above 5. I stay away from a limit of exactly 20, because the rows I have do not settle that boundary.

The new rows make the failure output a problem. It streams c.options[1], so the lone 5% and the pair 5% then 30 would both print "5%", and a lone 5 would look like 5 then 100%. Tracing the whole options vector with SCOPED_TRACE and PrintToString prints "--max-delete", "5%", "--max-delete", "30" and the two common options instead. A separate label per row would also work, but it would repeat what the options already say.

Keeping the CliResult also lets the held cases check standard error. A dry run that is held back should say that it would hold its deletions back, so the status and the explanation are pinned together. I check the text only when kHeldBack is expected, since the rejected values abc and 101% end with 2 for a different reason. Every case still passes --dry-run, so the check for 20 files after the loop keeps its meaning.

@@ -91,7 +91,12 @@
         {{"--max-delete", "21"}, 0},                        // fewer than the number
         {{"--max-delete", "100%"}, 0},                      // not more than all
         {{"--max-delete", "30", "--max-delete", "5%"}, 0},  // both given: the number rules
+        {{"--max-delete", "5%", "--max-delete", "30"}, 0},  // in either order
         {{"--max-delete", "5%"}, kHeldBack},
+        {{"--max-delete", "5"}, kHeldBack},
+        // The number also rules where it is the stricter of the two.
+        {{"--max-delete", "5", "--max-delete", "100%"}, kHeldBack},
+        {{"--max-delete", "100%", "--max-delete", "5"}, kHeldBack},
         {{"--max-delete", "abc"}, 2},
         {{"--max-delete", "101%"}, 2},
     };
@@ -102,8 +107,14 @@
         std::vector<std::string> options = c.options;
         options.push_back("--yes");
         options.push_back("--dry-run");
-        // Streams the first --max-delete value so a failing case can be told apart.
-        EXPECT_EQ(RunCli(Sync(options), dir.path()).status, c.status) << c.options[1];
+        // Names all options of a failing case, as several cases share their first value.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const CliResult dry = RunCli(Sync(options), dir.path());
+        EXPECT_EQ(dry.status, c.status) << dry.err;
+        // A held case also explains itself; a rejected option fails for another reason.
+        if (c.status == kHeldBack) {
+            EXPECT_THAT(dry.err, HasSubstr("would hold its deletions back"));
+        }
     }
     EXPECT_EQ(MirrorSize(), 20u);
     // Without --dry-run, --force-delete ignores the guard: new.txt is copied and all 20 files go.
